The tests that compare a program's answers with those of its in-process entry always run both with no extra environment. So nothing checks that kez answers alike both ways when a call supplies its install root through `KEZ_INSTALL_ROOT`. Please cover that for a few read-only words, with an absolute and a relative root, and for a run that writes. The tests should also tell a variable that is unset after a call from one left set to an empty value, because today's check on `KEZ_INSTALL_ROOT` accepts either. Existing tables and checks should stay as they are.

`expectAnswersAlike` runs each row twice, once as `RunAs::Program` and once as `RunAs::Entry`, and compares the code and both streams. Both calls pass `{}` as their last argument, which is the list of environment entries for the call. The comparison therefore only covers rows whose answers need nothing from that list. The two routes apply it in different ways: a built program gets the entries added to the environment it inherits, while an entry run sets them in the test process and sets them back afterwards. A difference between the two would go unnoticed by this helper.

The second gap is in the check made after an entry run that was given `KEZ_INSTALL_ROOT`. It compares `platform::getEnv("KEZ_INSTALL_ROOT")` with `before`, and `getEnv` answers an empty string for an unset variable. When `before` is `""`, the variable is cleared before the call, so the right outcome is that it is unset again. If the call left it set to an empty value, `getEnv` would still give `""` and the check would pass. That matters because code that asks `hasEnv` would see a different environment in whatever test runs next.

I extend the existing helper with a trailing `env` parameter that defaults to an empty list, and I do not write a second comparison loop. The helper already deals with the clock window, the masking and the working folder, and a copy of it would have to be kept in step. With the default, the current kez and tavrinctl tables pass the same arguments as now and both of their runs still receive an empty list. The kez calls that need an environment name it explicitly, and the same list goes to both runs.

The helper also has to show that the process's environment is back as it was. I take a snapshot for the names in `env` before the loop and compare it after each pair of runs. A small function, `environmentAt`, gives `NAME=value` for a variable that is set and the bare `NAME` for one that is not. For an unset `KEZ_INSTALL_ROOT` the snapshot is `KEZ_INSTALL_ROOT`; if a run left it empty, the later reading would be `KEZ_INSTALL_ROOT=`, and the two differ. In the existing test a single `hasEnv` comparison against `!before.empty()` is enough: it expects false for `""` and true for `elsewhere`, and the `getEnv` check stays beside it.

The new read-only table holds `help`, a dry first run and a controlled execution with an absent manifest. I run it with an absolute root below the temporary folder and then with the relative root `from-env`. The relative one is worth having because resolving it probably depends on the working folder, which the entry run has to switch inside this process. Under the present helper the dry run is compared only with an empty list of entries; with the new argument both runs get, for example, `KEZ_INSTALL_ROOT=from-env`. I do not assert what each answer says, only that the two agree.

Agreement alone has a blind spot: if both routes ignored the variable, the table would still pass. So the same test also makes a real first run each way, and expects code 0 and `state/current-state.json` below the root given in the environment. Each way gets its own `TempDir`, because a second run on the same root would meet the state left by the first and would no longer be the same case. For the same reason I do not compare the text of those two answers, which would name different folders.

One edge case needs care. If the test process already has `KEZ_INSTALL_ROOT` set, the built program inherits it as well as receiving the entry given for the call, and which of the two wins depends on how the runner builds the environment. That is a question about the runner and not about kez, so the new test clears the variable first. The case of a previous value being put back stays in the existing loop, which uses `elsewhere`.

Nothing in the programs has to change. The tests should pin down three things: the same code and streams from both routes under the same entries, a state file under the root supplied by the environment, and each supplied name returned to its earlier state, with unset and empty kept apart. The cost is a handful of extra program starts, which I keep low by using three rows and not the whole kez table.

@@ -23,22 +23,37 @@
   return dir;
 }
 
-// Each of cases run as the program and through its entry in dir gives the same code and both
-// streams alike, and leaves this process's working folder as it was. The fields of an answer
+// What this process's environment holds for the name of each of entries ("NAME=value"), in their
+// order: "NAME=value" where it is set (to nothing, too), "NAME" alone where it is not.
+std::vector<std::string> environmentAt(const std::vector<std::string>& entries) {
+  std::vector<std::string> held;
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(0, entry.find('='));
+    held.push_back(platform::hasEnv(name) ? name + "=" + platform::getEnv(name) : name);
+  }
+  return held;
+}
+
+// Each of cases run as the program and through its entry in dir, both with the entries of env
+// added to their environment, gives the same code and both streams alike, and leaves this
+// process's working folder and the names of env as they were. The fields of an answer
 // that read the clock (clock, by name) hold the second each run fell in: each is masked once read
 // as the clock of the row's runs, and every other byte is compared.
 void expectAnswersAlike(testsupport::ProgramResult (*run)(RunAs, const Args&, const std::string&,
                                                          const std::vector<std::string>&),
                         const std::vector<Args>& cases, const std::string& dir,
-                        const std::vector<testsupport::ClockField>& clock) {
+                        const std::vector<testsupport::ClockField>& clock,
+                        const std::vector<std::string>& env = {}) {
+  const auto held = environmentAt(env);
   const std::string here = workingDir();
   for (const Args& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     testsupport::ClockWindow runs;
     runs.from = testsupport::clockSeconds();
-    const auto program = run(RunAs::Program, args, dir, {});
-    const auto entry = run(RunAs::Entry, args, dir, {});
+    const auto program = run(RunAs::Program, args, dir, env);
+    const auto entry = run(RunAs::Entry, args, dir, env);
     runs.to = testsupport::clockSeconds();
+    EXPECT_EQ(environmentAt(env), held);
     EXPECT_EQ(entry.code, program.code);
     EXPECT_EQ(testsupport::clockMasked(entry.out, clock, runs), testsupport::clockMasked(program.out, clock, runs));
     EXPECT_EQ(testsupport::clockMasked(entry.err, clock, runs), testsupport::clockMasked(program.err, clock, runs));
@@ -79,6 +94,30 @@
                      {{"clock_utc"}, {"now_given_ahead_seconds", testsupport::ClockField::Seconds}});
 }
 
+// An install root given in the environment of the call is taken alike by the program and the
+// entry: in the answers of words that only read, and in where a run that writes leaves its state.
+TEST(KezEntryRuns, TakesTheEnvironmentGivenAsTheProgramDoes) {
+  testsupport::setEnv("KEZ_INSTALL_ROOT", "");  // (the program inherits no other root)
+  TempDir t;
+  const std::vector<Args> cases = {
+      {"help"},
+      {"first-run", "run", "--dry-run", "--reason", "line\nbreak", "--json"},
+      {"epf", "controlled-execution", "--root", ".", "--manifest", "absent.json", "--json"},
+  };
+  for (const std::string& root : {t.at("from-env"), std::string("from-env")}) {
+    SCOPED_TRACE(root);
+    expectAnswersAlike(testsupport::runKez, cases, t.path(), {{"created_utc"}}, {"KEZ_INSTALL_ROOT=" + root});
+  }
+  for (const RunAs how : {RunAs::Program, RunAs::Entry}) {
+    SCOPED_TRACE(how == RunAs::Program ? "as the program" : "through the entry");
+    TempDir u;  // (one each: a second run on one root would find the first one's state)
+    const std::string root = u.at("from-env");
+    const auto r = testsupport::runKez(how, {"first-run", "run", "--json"}, u.path(), {"KEZ_INSTALL_ROOT=" + root});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(platform::exists(platform::join({root, "state", "current-state.json"})));
+  }
+}
+
 // A run that writes does so below the folder it was given, read from the environment entries
 // given for the call, which are gone (or back as they were) after it.
 TEST(KezEntryRuns, TheFolderAndEnvironmentAreTheCallsAlone) {
@@ -101,6 +140,7 @@
     EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
     EXPECT_TRUE(platform::exists(platform::join({root, "state", "current-state.json"})));
     EXPECT_EQ(platform::getEnv("KEZ_INSTALL_ROOT"), before);
+    EXPECT_EQ(platform::hasEnv("KEZ_INSTALL_ROOT"), !before.empty()) << "unset again, not set to nothing";
     EXPECT_EQ(workingDir(), here);
   }
   testsupport::setEnv("KEZ_INSTALL_ROOT", "");
